AskReminders and AskRecycle are two copies of the same question. Each checks its setting and its count, marks its list as seen, builds the same Russian sentence and compares the answer with Yes. Only the setting, the list, the seen flag, the title and one clause differ. A correction to the shared wording or to the moment the list counts as seen must now be made twice, and the copies can drift apart. Keep that common behaviour in one place, with the message texts, the answers and the seen flags exactly as they are today.

AskReminders and AskRecycle follow the same steps. Both return false without FLogix, take a count, return false when the setting is off or the count is 0, set a seen flag, build a text and show a Yes/No question through FDialogs.MessageBox. The differences are five values: LookReminders or LookAutoRecycling, ReminderList or DeletionQueue, FRemindersSeen or FRecycleSeen, the title, and the clause that says what happened to the notes today. Even the comment on AskRecycle describes it as the same as AskReminders.

The duplication matters because the copies hold more than wording. The flag is set before the message box opens, so the list counts as seen whatever the user answers. Callers rely on that: the step out of the reminder view asks about the deletion queue only while FRecycleSeen is false. If someone moved the assignment below the question in one function and forgot the other, the two lists would follow different rules, and nothing in the code would point that out.

I put the common part in a function called AskToLook, in an unnamed namespace at the top of this source file. It takes the dialogs, whether the setting wants the question, the count, the title, the differing clause and a reference to the seen flag. A private member of TvnForm would also work, but it needs a declaration in the class header, and the function uses nothing of the window beyond what it receives. The existing Show function does not fit either, because it takes a fixed TMessage and this text has a number in the middle.

The check for FLogix stays in the two members. Each has to dereference FLogix to get its count, so the check must come before the call, and moving it into AskToLook would mean passing the count as something evaluated later. The check is one line and reads clearly where it is. The test of the setting and the count does move, since both values are plain arguments by then. As a result, the count is still read even when the setting is off, as happens now.

With LookReminders on and 3 reminders, the present code sets FRemindersSeen and shows "В базе обнаружено 3 заметок, у которых", then "сегодня наступило время напоминания.", then "Вы будете просматривать их ?", separated by CR LF. The new code passes the clause without its full stop, and AskToLook adds the full stop and the line breaks around it, so the three lines come out the same. With 3 reminders and LookReminders off, or with the setting on and a count of 0, both versions return false, show no box and leave the flag as it was.

One detail needs care: the text now goes through Cp in more pieces than before. Cp converts UTF-8 to code page 1251, and each piece is a complete literal, so no multi-byte character is cut in two. Converting the pieces and joining them should therefore give the same bytes as converting the joined text. The title and the clause arrive as UTF-8 views and are converted only inside AskToLook, so neither member has to remember to do it.

The weak point of the new signature is that the title and the clause are both std::string_view, and the setting and the count convert to each other silently. A swapped pair would compile. I keep the order setting, count, title, clause, flag, and the comment on the function says which string is which. Since the parameters use std::string_view and the text is a std::string, I include both standard headers directly instead of depending on another header for them.

A test should use recording dialogs and pin down, for each list, the complete title and text, because that catches both a swapped argument and a misplaced line break. It should also check that answering No still leaves the list marked as seen, and that a disabled setting or an empty list shows no box. The names and signatures of AskReminders and AskRecycle do not change, so the startup code that tries the reminders first and then the deletion queue needs no change.

@@ -8,6 +8,8 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "logic/note_dates.h"
 #include "ui/main_window/commands.h"
@@ -18,6 +20,25 @@
 #include "ui/common/ui_texts.h"
 
 namespace pelinor {
+
+namespace {
+
+// Asks whether the user wants to look through the count notes of a list; false without asking
+// when the setting is off (wanted) or the list is empty. title and what are UTF-8; what is the
+// clause that says what came for these notes today, without its full stop. The list counts as
+// seen as soon as the question is asked, whatever the answer.
+bool AskToLook(TUserDialogs& dialogs, bool wanted, int count, std::string_view title,
+               std::string_view what, bool& seen) {
+  if (!wanted || count == 0) return false;
+  seen = true;
+  const std::string text = Cp("В базе обнаружено ") + std::to_string(count) +
+                           Cp(" заметок, у которых\r\n") + Cp(what) +
+                           Cp(".\r\nВы будете просматривать их ?");
+  return dialogs.MessageBox(Cp(title), text, TMsgIcon::Question, TMsgButtons::YesNo) ==
+         TMsgAnswer::Yes;
+}
+
+}  // namespace
 
 const TSettingsRec& TvnForm::GeneralSettings() const {
   return FProgramSettings.General;
@@ -87,31 +108,18 @@
 }
 
 // Returns whether the user wants to see the reminders; false without a base, with LookReminders
-// off or with an empty list. The reminders count as seen as soon as the question is asked,
-// whatever the answer.
+// off or with an empty list.
 bool TvnForm::AskReminders() {
   if (!FLogix) return false;
-  const int count = FLogix->ReminderList().Count();
-  if (!GeneralSettings().LookReminders || count == 0) return false;
-  FRemindersSeen = true;
-  const std::string text = Cp("В базе обнаружено ") + std::to_string(count) +
-                           Cp(" заметок, у которых\r\nсегодня наступило время напоминания.\r\n"
-                              "Вы будете просматривать их ?");
-  return FDialogs.MessageBox(Cp("Напоминания"), text, TMsgIcon::Question, TMsgButtons::YesNo) ==
-         TMsgAnswer::Yes;
+  return AskToLook(FDialogs, GeneralSettings().LookReminders, FLogix->ReminderList().Count(),
+                   "Напоминания", "сегодня наступило время напоминания", FRemindersSeen);
 }
 
 // The same as AskReminders, for the deletion queue and the LookAutoRecycling setting.
 bool TvnForm::AskRecycle() {
   if (!FLogix) return false;
-  const int count = FLogix->DeletionQueue().Count();
-  if (!GeneralSettings().LookAutoRecycling || count == 0) return false;
-  FRecycleSeen = true;
-  const std::string text = Cp("В базе обнаружено ") + std::to_string(count) +
-                           Cp(" заметок, у которых\r\nсегодня вышел срок годности.\r\n"
-                              "Вы будете просматривать их ?");
-  return FDialogs.MessageBox(Cp("Очередь на удаление"), text, TMsgIcon::Question,
-                             TMsgButtons::YesNo) == TMsgAnswer::Yes;
+  return AskToLook(FDialogs, GeneralSettings().LookAutoRecycling, FLogix->DeletionQueue().Count(),
+                   "Очередь на удаление", "сегодня вышел срок годности", FRecycleSeen);
 }
 
 void TvnForm::UpdateCaption() {
